The sound tests promise that every named sound exists and is audible, but the audibility check covers only ten hand-written names. The music clips are not among them, so a silent or overdriven one passes that check, and so does a NaN sample in any of the ten. Please extend the tests so that each music clip and each effect is checked for existence, audibility, mono format and samples within [-1, 1]. They should also check that the bank's list holds all of these sounds exactly once. A missing looping sound should fail by name instead of crashing the test run.

The comment at the top says that every named sound exists and is audible. The check behind that claim, EveryNamedSoundIsAudibleAndWithinRange, loops over a literal list of ten names, from CaveMusic to Intro. MusicBed is not in that list, and neither is any name that comes from the melody, percussion or effect functions of the music header. The claim is therefore wider than the check, and the difference is the whole of the music.

That matters because the clips are synthesized, so a mistake in one instrument or one gain factor yields a buffer that still has the right length. If a melody came out as all zeros, this test would not look at it. If MusicBed had a sample of 1.3, the assertion that the peak is at most 1.0 would never see that either. The AudioBuffer struct states that samples lie in [-1, 1], so I can hold every clip to that range without making up a new rule.

There is a second, quieter hole in the range check itself. peakOf folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with a NaN is false. Suppose Intro has an ordinary peak of 0.8 and a NaN at index 500. peakOf still returns 0.8, so both the 0.2 floor and the 1.0 ceiling pass. A broken filter or a division by zero in a synthesizer produces exactly this kind of value, so the test should catch it.

I could make peakOf return infinity for a NaN, but then a failure would only say that the peak is too large. I prefer a separate helper, firstOutOfRange, which returns the index of the first bad sample, or the sample count when there is none. It tests !(std::fabs(x) <= 1.0f), which is true for a NaN as well as for 1.3. For the Intro example it returns 500, which differs from the sample count, so the assertion fails and shows the position. For a clean clip it returns the sample count and the assertion holds. Exactly 1.0 and -1.0 still count as inside, as the struct's comment allows.

For the names I build the full set from musicClipNames and effects::effectSoundNames. The alternative is to type the music names into the literal list, but that list would fall behind as soon as someone adds a melody. With a derived list, a new clip is covered on the day it appears. SoundBank::names() alone would not do as the source, because a sound missing from it would simply go unchecked.

That same weakness applies to any test that walks the bank's own list, as the click test probably does. So I also want a test that the list is complete. It sorts SoundBank::names() and the derived names and compares the two vectors, which makes the order in which the bank lists its sounds irrelevant. The bank's header describes it as holding the music clips and the effects, so equality is the right expectation and not merely a subset. If the bank left out one effect, the vectors would differ and the failure would print both.

Equality alone does not rule out a name that occurs twice, because a music clip and an effect with the same name would appear twice on both sides. The bank stores its clips in a map keyed by name, so one of those two sounds could never be reached. After sorting, equal names are neighbours, and comparing each entry with the one before it is enough to find them.

The literal list of ten stays, along with its 0.2 floor, its ceiling and its mono check. It is useful precisely because it is written by hand: if a name vanished from the effects' own list, a derived list would lose it without complaint. I therefore also check that each of the ten appears exactly once in the bank's list, and I apply the new range helper there too.

The wider test needs a floor for audibility, and I choose 0.01. The 0.2 floor is a statement about those ten sounds, and a soft percussion clip may reasonably sit below it, since it is mixed under the bed. A peak of 0.01 is about 40 dB below full scale, which is low enough not to dictate the mix. A silent clip has a peak of 0 and fails. I should still confirm that the quietest music clip clears this floor. The mono check applies to all the clips as well.

The join test has a related gap. It takes a clip from the bank and immediately reads clip->sampleRate, so a looping sound that the bank does not know would dereference a null pointer and end the whole test program. An ASSERT_NE with the name in its message turns that into an ordinary failure that says which sound is missing. The energy comparison after it stays the same.

The new code calls std::sort and std::count, and peakOf already uses std::max, so I include algorithm directly, together with string and vector, which the file names itself. The comment at the top also has to change, so that it states what is now verified: the bank lists each sound once, and each one exists, is audible and stays in range. Nothing outside the tests needs to change, because the names, the clips and the bank's list are all available through the headers already.

@@ -1,13 +1,17 @@
 // Music clips fit the trigger grid (whole multiples of the 2-bar interval at
 // 95 bpm, to the sample) and start and end silent, so neither starting nor
-// looping clicks; every named sound exists and is audible.
+// looping clicks; the bank lists every music clip and effect once, and each of
+// them exists, is audible and stays within [-1, 1].
 #include "assets/Music.h"
 #include "assets/SoundBank.h"
 #include "assets/SoundEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,6 +32,21 @@
     float peak = 0.0f;
     for (float s : b.samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Every sound the game can ask for: the music clips, then the effects.
+std::vector<std::string> allClipNames() {
+    std::vector<std::string> names = musicClipNames();
+    for (const std::string& name : effects::effectSoundNames()) names.push_back(name);
+    return names;
+}
+
+// Index of the first sample outside [-1, 1], or the sample count when there is
+// none. A NaN counts as outside, although peakOf passes over it.
+std::size_t firstOutOfRange(const engine::AudioBuffer& b) {
+    for (std::size_t i = 0; i < b.samples.size(); ++i)
+        if (!(std::fabs(b.samples[i]) <= 1.0f)) return i;
+    return b.samples.size();
 }
 
 TEST(Music, ClipsLastWholeTriggerIntervals) {
@@ -59,6 +78,7 @@
 }
 
 TEST(Sounds, EveryNamedSoundIsAudibleAndWithinRange) {
+    const std::vector<std::string> listed = SoundBank::names();
     for (const char* name : {"CaveMusic", "ActivateFlower", "EndFlower", "LaserSound", "LaserSoundBack", "MagnesSound",
                              "ElecvatorSound", "HeroSound", "ZapadniaSound", "Intro"}) {
         auto clip = bank().get(name);
@@ -66,10 +86,36 @@
         float peak = peakOf(*clip);
         EXPECT_GT(peak, 0.2f) << name;
         EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_EQ(firstOutOfRange(*clip), clip->samples.size()) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
         EXPECT_EQ(clip->channels, 1) << name;
     }
     EXPECT_EQ(bank().get("NoSuchSound"), nullptr);
     EXPECT_EQ(bank().get("Intro"), bank().get("Intro"));
+}
+
+// Tests that walk the bank's own list skip whatever is missing from it, so the
+// list must hold every music clip and effect, in any order.
+TEST(Sounds, BankListsEveryClipAndEffectOnce) {
+    std::vector<std::string> listed = SoundBank::names();
+    std::vector<std::string> expected = allClipNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_NE(listed[i - 1], listed[i]) << "listed twice";
+}
+
+// The floor only rules out silence, as some clips are soft by design; the
+// sounds named one by one above are held to a higher one.
+TEST(Sounds, EveryClipAndEffectIsAudibleMonoAndWithinRange) {
+    for (const std::string& name : allClipNames()) {
+        auto clip = bank().get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_GT(peakOf(*clip), 0.01f) << name;
+        const std::size_t outside = firstOutOfRange(*clip);
+        EXPECT_EQ(outside, clip->samples.size()) << name << " leaves [-1, 1] at sample " << outside;
+        EXPECT_EQ(clip->channels, 1) << name;
+    }
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -87,6 +133,7 @@
     ASSERT_GE(loops.size(), 4u);
     for (const std::string& name : loops) {
         auto clip = bank().get(name);
+        ASSERT_NE(clip, nullptr) << name;
         const std::size_t fade = std::size_t(0.03 * clip->sampleRate), window = std::size_t(0.1 * clip->sampleRate);
         double before = rms(clip->samples, clip->samples.size() - fade - window, window);
         double after = rms(clip->samples, fade, window);
